The teach-in tests script what happens while a procedure waits, but a script that goes wrong is hard to diagnose. If the last scripted report does not end the wait, the procedure keeps blocking the test. If an expected reaction is missing, the FS20 and key registration scripts carry on regardless, and the failure shows up later as an unrelated mismatch. A stalled wait should be ended and reported with what was missing. Please also cover "Abbruch" for FS20 receiving, key registration and the FHZ sensor, including that an FS20 row stored before the click is kept.

The helper behind these tests is `whileWaiting`. It starts a timer of 60 ms, looks for the wait window on each tick and calls a step function with a running counter. When the step returns false, the timer deletes itself. From that moment nothing watches the procedure any more, although the procedure may still be blocking the test in its own wait.

That is the first weakness. In `registerKey` the step sends `PRESS_SHORT` for `ABC0000002:2` and returns false. If the procedure did not recognise that press, the call to `HmRegisterKeyTeachIn` would simply not return. The developer would get no message from the script, only a test that stands still until something outside it steps in.

The second weakness is how the longer scripts treat a missing reaction. The FS20 test keeps a `sent` counter and a `stuck` flag that becomes true when `tick > 150`, which is about 9 seconds. Once `stuck` is true, the script sends the next report even though the row it was waiting for is still empty. The comment says that a missing report ends the wait, but the script reaches that end only by pushing on through its remaining reports.

Take the case where the report for `1B1B1B` is never stored. Today the script does nothing until tick 151, then copies `b.current` into `rowAfterFirst` and sends the report for `000001`. On the following tick it can already send `INST-TIMEOUT`. The procedure may then end normally, and the test fails on a row index or a row text, which says nothing about the first report being lost.

Both long scripts are really a list of pairs: a condition to wait for and an action to run once it holds. I want to write them that way. A `WaitStep` holds `ready`, `act` and a short text `awaited` that says what the condition stands for. `whileWaiting` takes a list of such steps and works through it in order, at most one step per tick. An empty `ready` counts as fulfilled, which suits the first step, because the helper looks at steps only while the wait window is visible.

The alternative would be to keep the callback with its counter and add a timeout around it. That would stop the blocking, but the helper could not say which reaction was missing, because only the callback knows its own state. Each long test would also keep its own small state machine with its own limit. With named steps, the limit and the message live in one place, and the tests contain only conditions and actions.

The timer now keeps running after the last step. As long as the wait window is visible, it compares the time since the last action with `kStepTimeoutMs`, which is 10000. When that time is used up, the helper stops the timer, clicks "Abbruch" through `clickCancel` and calls `QFAIL` with the `awaited` text. If all steps have run, the text is "the end of the procedure". The click comes before `QFAIL` because that macro returns from the lambda.

For the lost report of `1B1B1B`, the new script stays at its second step, whose condition is that row 0 is no longer empty. After 10 seconds the test fails with "waited in vain for the first address in row 0", and the report for `000001` is never sent. For an ignored `PRESS_SHORT` in `registerKey`, both steps have run, so the message names the end of the procedure and the click makes the blocking call return.

The limit applies to each step and not to the whole script, and I restart the clock after the action has finished. `trigger` is a blocking call to the peer, and on a slow machine the time it takes should not eat into the time allowed for the reaction. In a good run the reports still go out on the first tick on which their condition holds, so the scripts should not become noticeably slower.

A timer that outlives its last step raises one new question: what happens if a test plays a second script on the same `Bench`. The old timer would then watch over the new wait with an old clock. I therefore keep the current timer in a `QPointer` and delete it when the next script starts. The `QPointer` is needed because the timer is still a child of the dialog and disappears with it, as it does in `dialogClosedWhileWaiting`.

That test also limits what the helper may touch after an action. Its action releases the dialog and schedules it for deletion, so the timer still exists when the action returns but is gone soon afterwards. Restarting the clock only uses state captured by the lambda, which is safe at that point. On any later tick `waitWindow` would return null, so the helper would not try to click a button that no longer exists.

Most tests need a single action, so `onceWaiting` wraps a one-step script. The receiving tests, the cancel test, the closed dialog and the FHZ sensor test use it, and the `return false` at the end of each goes away. Their triggers and assertions stay as they are. The opening comment and the comments about ticks and the single run have to follow, because they describe the callback protocol.

With `clickCancel` in place, the missing cancel cases are short to write. For FS20 the script sends the report for `1B1B1B`, waits for row 0 and then cancels. The expected result is `Cancelled`, the rows are `1234 1234 - 1234` and two empty ones, the current row is 1, and there is one beep. The contract of these procedures says that a cancelled teach-in changes nothing that was not stored before, and this case pins down both halves of that sentence.

The other two cases cancel before any report. Key registration must return `Cancelled` without a beep and without the success message. The FHZ sensor must leave its field at `12` and must not call the `IData` callback. I check in all three that the wait window is gone and the buttons are enabled again. I place them late among the tests, because the peer is shared and `registerKey` checks a usage count for `ABC0000002:2` that another registration before it might change.

@@ -4,9 +4,10 @@
  * ComLibrary and CentralConnection, against a BidcosPeer. Bench assembles a project, the library,
  * the event text, the connection, a scripted prompter and a shown dialog with two buttons, and
  * wraps them in a TeachInContext that records every status text. Each procedure blocks in its own
- * wait window. whileWaiting polls for that window on a timer and runs a scripted step that makes
- * the peer send events or clicks buttons. The peer is started once and shared by all tests, so
- * every Bench ends its teach-in connections when destroyed.
+ * wait window. whileWaiting polls for that window on a timer and plays a script of steps that make
+ * the peer send events or click buttons. A script that gets stuck cancels the wait and fails the
+ * test with what it was waiting for. The peer is started once and shared by all tests, so every
+ * Bench ends its teach-in connections when destroyed.
  */
 #include "bidcos_peer.h"
 #include "core/hardware/central_connection.h"
@@ -17,7 +18,9 @@
 #include "ui/hardware/teach_in_wait.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTimer>
@@ -150,22 +153,69 @@
         QVERIFY2(r.ok() && r.value.toInt() == 1, "the peer did not deliver the event");
     }
 
-    // Runs step(n) each time the wait window shows a new pass, until step returns false.
-    void whileWaiting(std::function<bool(int)> step)
-    {
-        // The timer is a child of the dialog, so it dies with the dialog. count is shared so every
-        // copy of the lambda sees the same counter. Ticks without a wait window do not advance it.
+    // Clicks "Abbruch". To be called only while a wait window is visible.
+    void clickCancel()
+    {
+        QTest::mouseClick(waitWindow()->findChild<QPushButton *>(QStringLiteral("AbbruchBtn")),
+            Qt::LeftButton);
+    }
+
+    // One step of a script: act runs once ready holds; an empty ready holds at once. awaited says
+    // in the failure message what ready stands for.
+    struct WaitStep
+    {
+        QString awaited;
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+
+    // The longest wait for one step, and for the end of the procedure after the last step.
+    static constexpr int kStepTimeoutMs = 10000;
+
+    // The timer of the script played last; null once the dialog is deleted.
+    QPointer<QTimer> script;
+
+    // Plays the steps in order while the wait window is visible, at most one per tick. When a step
+    // does not get ready in time, or the procedure does not end after the last one, the wait is
+    // cancelled and the test fails.
+    void whileWaiting(QList<WaitStep> steps)
+    {
+        // An earlier script must not watch over the next wait.
+        delete script.data();
+        // The timer is a child of the dialog, so it dies with the dialog. next and waited are
+        // shared so every copy of the lambda sees the same state.
         auto *timer = new QTimer(dialog.get());
-        auto count = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, count, step] {
+        script = timer;
+        auto next = std::make_shared<qsizetype>(0);
+        auto waited = std::make_shared<QElapsedTimer>();
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, steps, next, waited] {
             if (!waitWindow())
                 return;
-            if (!step((*count)++))
-                timer->deleteLater();
-        });
-        // At 60 ms per tick, a step index of 150 means about 9 seconds of waiting. The tests use
-        // that as their limit for a report that never arrives.
+            if (!waited->isValid())
+                waited->start();
+            const bool allDone = *next == steps.size();
+            if (!allDone && (!steps.at(*next).ready || steps.at(*next).ready())) {
+                steps.at((*next)++).act();
+                // The time the action itself took, such as a call to the peer, does not count.
+                waited->start();
+                return;
+            }
+            if (waited->elapsed() < kStepTimeoutMs)
+                return;
+            const QString missing
+                = allDone ? QStringLiteral("the end of the procedure") : steps.at(*next).awaited;
+            timer->stop();
+            // Without the click the procedure would go on blocking the test.
+            clickCancel();
+            QFAIL(qPrintable(QStringLiteral("waited in vain for %1").arg(missing)));
+        });
         timer->start(60);
+    }
+
+    // The script of most tests: a single action as soon as the wait window is visible.
+    void onceWaiting(std::function<void()> act)
+    {
+        whileWaiting({ { QStringLiteral("the wait window"), {}, std::move(act) } });
     }
 };
 
@@ -190,14 +240,13 @@
     {
         Bench b(m_peer);
         // Row 1 is empty and current, so the greeting's press is written there without a question.
-        // The step runs only once because it returns false.
         b.rows = { QStringLiteral("ABC0000002:2"), QString() };
         b.current = 1;
         // What the wait looked like, seen while it lasted.
         bool seen = false, buttonsDisabled = false, shot = false;
         QPoint position, expectedPosition;
         QString title, text, status;
-        b.whileWaiting([&](int) {
+        b.onceWaiting([&] {
             seen = true;
             const QRect d = b.dialog->frameGeometry();
             // The wait window is expected at the centre of the dialog's frame geometry.
@@ -208,7 +257,6 @@
             buttonsDisabled = !b.ok->isEnabled() && !b.teach->isEnabled();
             status = b.status;
             shot = testsupport::screenshot(*b.waitWindow(), QStringLiteral("teach_in_wait"));
-            return false;
         });
         QCOMPARE(HmReceiveAddressTeachIn(b.context, b.rowAccess()), TeachInResult::Done);
         QVERIFY(seen);
@@ -244,11 +292,10 @@
         b.prompter.queueAnswer(Prompter::Answer::Yes);
         // INSTALL_TEST yields the "not registered" warning, TEMPERATURE prompts nothing, and
         // PRESS_SHORT asks before replacing the filled row. The queued Yes answers that question.
-        b.whileWaiting([&](int) {
+        b.onceWaiting([&] {
             b.trigger(QStringLiteral("ABC0000002:2"), QStringLiteral("INSTALL_TEST"), true);
             b.trigger(QStringLiteral("ABC0000003:1"), QStringLiteral("TEMPERATURE"), 20.5);
             b.trigger(QStringLiteral("VIRT00001:4"), QStringLiteral("PRESS_SHORT"), true);
-            return false;
         });
         QCOMPARE(HmReceiveAddressTeachIn(b.context, b.rowAccess()), TeachInResult::Done);
         QCOMPARE(b.prompter.texts(),
@@ -266,13 +313,10 @@
         Bench b(m_peer);
         QVERIFY(b.connectFirst());
         b.rows = { QString() };
-        b.whileWaiting([&](int) {
+        b.onceWaiting([&] {
             // A press in flight when "Abbruch" is clicked is not taken any more.
             b.trigger(QStringLiteral("ABC0000002:1"), QStringLiteral("PRESS_SHORT"), true);
-            QTest::mouseClick(
-                b.waitWindow()->findChild<QPushButton *>(QStringLiteral("AbbruchBtn")),
-                Qt::LeftButton);
-            return false;
+            b.clickCancel();
         });
         QCOMPARE(HmReceiveAddressTeachIn(b.context, b.rowAccess()), TeachInResult::Cancelled);
         QCOMPARE(b.rows, QStringList { QString() });
@@ -288,11 +332,10 @@
         Bench b(m_peer);
         QVERIFY(b.connectFirst());
         b.rows = { QString() };
-        b.whileWaiting([&](int) {
+        b.onceWaiting([&] {
             // The dialog is deleted in the middle of the wait, together with its buttons and the
             // timer.
             b.dialog.release()->deleteLater();
-            return false;
         });
         QCOMPARE(HmReceiveAddressTeachIn(b.context, b.rowAccess()), TeachInResult::Cancelled);
         // The context still points at the deleted dialog and buttons, so they are cleared before
@@ -329,17 +372,19 @@
         QVERIFY(b.connectFirst());
         QStringList texts;
         // The key press goes out once the wait shows that the pending configuration arrived.
-        b.whileWaiting([&](int tick) {
-            if (texts.isEmpty()) {
-                texts << b.waitText();
-                b.trigger(QStringLiteral("ABC0000002:0"), QStringLiteral("CONFIG_PENDING"), true);
-                return true;
-            }
-            if (b.waitText() == texts.first() && tick < 150)
-                return true;
-            texts << b.waitText();
-            b.trigger(QStringLiteral("ABC0000002:2"), QStringLiteral("PRESS_SHORT"), true);
-            return false;
+        b.whileWaiting({
+            { QStringLiteral("the wait window"), {},
+                [&] {
+                    texts << b.waitText();
+                    b.trigger(
+                        QStringLiteral("ABC0000002:0"), QStringLiteral("CONFIG_PENDING"), true);
+                } },
+            { QStringLiteral("the text of the pending configuration"),
+                [&] { return b.waitText() != texts.first(); },
+                [&] {
+                    texts << b.waitText();
+                    b.trigger(QStringLiteral("ABC0000002:2"), QStringLiteral("PRESS_SHORT"), true);
+                } },
         });
         QCOMPARE(
             HmRegisterKeyTeachIn(b.context, QStringLiteral("ABC0000002:2")), TeachInResult::Done);
@@ -401,26 +446,27 @@
         QString text;
         int rowAfterFirst = -1;
         // Each report goes out once the one before has been handled (slow builds take longer
-        // than a tick for the round trip); a report that never arrives ends the wait.
-        int sent = 0;
+        // than a tick for the round trip); a report that is not handled fails the test.
         // First report: row 0 is filled and current moves to 1. Second report: row 1 is filled.
         // INST-TIMEOUT from the interface's own address then ends the wait with Done and its
         // message.
-        b.whileWaiting([&](int tick) {
-            const bool stuck = tick > 150;
-            if (sent == 0) {
-                text = b.waitText();
-                b.trigger(QStringLiteral("1B1B1B"), QStringLiteral("FS20"), 18);
-                sent = 1;
-            } else if (sent == 1 && (!b.rows.value(0).isEmpty() || stuck)) {
-                rowAfterFirst = b.current;
-                b.trigger(QStringLiteral("000001"), QStringLiteral("FS20"), 17);
-                sent = 2;
-            } else if (sent == 2 && (!b.rows.value(1).isEmpty() || stuck)) {
-                b.trigger(QStringLiteral("FHZ12345"), QStringLiteral("INST-TIMEOUT"), 0);
-                return false;
-            }
-            return true;
+        b.whileWaiting({
+            { QStringLiteral("the wait window"), {},
+                [&] {
+                    text = b.waitText();
+                    b.trigger(QStringLiteral("1B1B1B"), QStringLiteral("FS20"), 18);
+                } },
+            { QStringLiteral("the first address in row 0"),
+                [&] { return !b.rows.value(0).isEmpty(); },
+                [&] {
+                    rowAfterFirst = b.current;
+                    b.trigger(QStringLiteral("000001"), QStringLiteral("FS20"), 17);
+                } },
+            { QStringLiteral("the second address in row 1"),
+                [&] { return !b.rows.value(1).isEmpty(); },
+                [&] {
+                    b.trigger(QStringLiteral("FHZ12345"), QStringLiteral("INST-TIMEOUT"), 0);
+                } },
         });
         QCOMPARE(Fs20ReceiveAddressTeachIn(
                      b.context, b.rowAccess(), [] { return KeyAssignment::Auto; },
@@ -462,11 +508,10 @@
         QString field = QStringLiteral("12");
         QList<int> iData;
         QString text;
-        b.whileWaiting([&](int) {
+        b.onceWaiting([&] {
             text = b.waitText();
             b.trigger(QStringLiteral("1A2B"), QStringLiteral("INSTHMS"), 1); // another kind
             b.trigger(QStringLiteral("1A2B"), QStringLiteral("INSTHMS"), 2);
-            return false;
         });
         QCOMPARE(FhzSensorReceiveAddressTeachIn(
                      b.context, 2702, [&] { return field; }, [&](const QString &a) { field = a; },
@@ -476,6 +521,62 @@
         QCOMPARE(field, QStringLiteral("6699"));
         QVERIFY(iData.isEmpty());
         QCOMPARE(b.prompter.beeps(), 1);
+    }
+
+    // A row stored before "Abbruch" stays; the rows after it stay empty.
+    void fs20CancelKeepsTheStoredRow()
+    {
+        Bench b(m_peer);
+        b.addFhz2000(QStringLiteral("Zentrale"), QStringLiteral("FHZ12345"));
+        b.rows = { QString(), QString(), QString() };
+        b.whileWaiting({
+            { QStringLiteral("the wait window"), {},
+                [&] { b.trigger(QStringLiteral("1B1B1B"), QStringLiteral("FS20"), 18); } },
+            { QStringLiteral("the first address in row 0"),
+                [&] { return !b.rows.value(0).isEmpty(); }, [&] { b.clickCancel(); } },
+        });
+        QCOMPARE(Fs20ReceiveAddressTeachIn(
+                     b.context, b.rowAccess(), [] { return KeyAssignment::Auto; },
+                     [](KeyAssignment) {}),
+            TeachInResult::Cancelled);
+        QCOMPARE(b.rows,
+            (QStringList { QStringLiteral("1234 1234 - 1234"), QString(), QString() }));
+        QCOMPARE(b.current, 1);
+        QCOMPARE(b.prompter.beeps(), 1);
+        QVERIFY(!b.waitWindow());
+        QVERIFY(b.ok->isEnabled() && b.teach->isEnabled());
+    }
+
+    // Runs after registerKey, which checks how often the peer saw this key registered.
+    void registerKeyCancelled()
+    {
+        Bench b(m_peer);
+        QVERIFY(b.connectFirst());
+        b.onceWaiting([&] { b.clickCancel(); });
+        QCOMPARE(HmRegisterKeyTeachIn(b.context, QStringLiteral("ABC0000002:2")),
+            TeachInResult::Cancelled);
+        QVERIFY(!b.prompter.texts().contains(QStringLiteral("Taste erfolgreich registriert")));
+        QCOMPARE(b.prompter.beeps(), 0);
+        QVERIFY(!b.waitWindow());
+        QVERIFY(b.ok->isEnabled() && b.teach->isEnabled());
+    }
+
+    void fhzSensorCancelKeepsTheField()
+    {
+        Bench b(m_peer);
+        b.addFhz2000(QStringLiteral("Zentrale"), QStringLiteral("FHZ12345"));
+        QString field = QStringLiteral("12");
+        QList<int> iData;
+        b.onceWaiting([&] { b.clickCancel(); });
+        QCOMPARE(FhzSensorReceiveAddressTeachIn(
+                     b.context, 2702, [&] { return field; }, [&](const QString &a) { field = a; },
+                     [&](int v) { iData << v; }),
+            TeachInResult::Cancelled);
+        QCOMPARE(field, QStringLiteral("12"));
+        QVERIFY(iData.isEmpty());
+        QCOMPARE(b.prompter.beeps(), 0);
+        QVERIFY(!b.waitWindow());
+        QVERIFY(b.ok->isEnabled() && b.teach->isEnabled());
     }
 
     void setActuatorAddress()
